For a move, a target point is accepted only when the last point of the head's mission route is the nearest route point to it. Movement and crossings are read per terrain cell, yet a point in the same cell as the route's end can still be excluded because an earlier route point lies a few metres nearer. The position search then avoids a place the head is in effect already going to. A move's point should count as the route's end to the precision of a terrain cell. Without terrain cells the present answer should stand.

For a move, the present code takes the head's mission route, asks ExclusionNearestFromEnd for the index of the route point nearest to the target, and excludes the target unless that index is route.GetPoints().size() - 1. The comparison is between indices, so the answer depends only on which route point happens to be closest. How close the target is to the end plays no part in it.

That is finer than the ground the program works with. MapTerrainTable divides the map into square cells, 100 m by default, and a movement table holds one byte per cell, so two points in one cell read the same passability. The crossing test is a cell question as well, as HasBridgeOrFerryAtCell suggests. A target in the same cell as the route's end is, for all of these, the same place as the end, but the index comparison can still reject it.

Take a route that ends (250, 50), (110, 50), with cells of 100 m, and a target at (190, 50). The target and the end both have x / 100 equal to 1, so they share a cell. Along the x axis the target is 80 from the end and 60 from the point before it. The nearest index is therefore the last but one, and the function returns true. With the cell taken into account it returns false, because the target lies in the cell where the route ends.

There is a second form of the same problem. Suppose a route consists of (350, 50), (190, 50) and (110, 50), and the target is (210, 50). The distances are 140, 20 and 100, so index 1 is nearest and the target is excluded today. But index 1 is already in the cell of the end, so the head has arrived there as far as the terrain is concerned. I want the trailing run of route points inside the end's cell to count as the end, which makes index 1 good enough here and the answer false. A target at (300, 50) is 50 from index 0 and 110 from index 1, so it stays excluded.

The obvious alternative is a distance tolerance: accept a target within so many metres of the end. That needs a number which nothing in this code justifies, and it would have to follow the cell size if a map used another one. It could also accept a target across a cell border, where the ground may be different. GetCellIndexAt already answers the question in the terrain's own units and follows whatever cell size the table has, so I prefer it.

I also considered measuring to the legs between route points instead of to the points themselves. That would change the answer along the whole route and not just around its end, and it would alter what today's callers get in cases nobody needs changed. Working by cell only widens what counts as the end. The start of the final stretch is never later than the last index, so a target whose nearest point is the last one is accepted exactly as before.

The run has to be contiguous from the end backwards. A route can pass through the end's cell early, leave it and come back, and a target outside that cell which is nearest to the early pass is still a target in the middle of the move. Walking back from the last index and stopping at the first point in another cell gives that. A target that lies in the end's cell itself is accepted before any index is looked at, whichever pass it is nearest to, because its own position settles the matter.

The cell lookup must not create matches out of missing data. GetCellIndexAt gives -1 for a point outside the grid, and I return the same value when there is no terrain table or the point is FPNullPoint, in line with how ExclusionHasCrossing treats those two cases. Two unknown cells would then compare equal, so the end's cell is checked for being at least 0 before it is compared with anything. When it is unknown, the final stretch is just the last index and the result is the one given today.

The empty route needs a little care, because both the new index walk and points.back() require at least one point. The move case already returns false when FindMissionRoute fails or route.GetPoints() is empty, and that check stays directly in front of the new call. The comment in ExclusionNearestFromEnd says that the caller checks this first. Its direct caller becomes a helper that relies on the same check, so the comment should name IsTargetPointExcluded instead.

The signature stays as it is, and the description in the header, that a move's point is excluded when it is not where the head's mission route ends, still holds with the end read as a cell. The planning code that keeps the result as fixed will get false for some move targets near the end of a route where it gets true now, which is the intended difference. Position selection asks with FPNullPoint in one place; that point has no cell, so the lookup cannot make it match anything. The opening comment of the file should mention the cell precision.

The cost is small. The end's cell is found once, the target's cell at most once, and the walk back stops at the first route point outside the end's cell. The walk is needed only when the target lies in another cell. GetCellIndexAt is an inline pair of divisions, and nothing here draws from the simulation's random generator, so the order of draws is not disturbed by the lookup itself.

Tests should pin both examples above as accepted and the target at (300, 50) as excluded. A route that passes through the end's cell, leaves and returns should still exclude an outside target nearest to the early pass. A route whose end lies off the grid should give the plain index answer. Existing move tests probably space their route points by more than a cell, in which case their results do not move, but that still has to be checked against the coordinates they use.

@@ -2,7 +2,8 @@
  * Decides whether a point is ruled out as a target for a group's task. Points on a crossing are
  * excluded outright; after that the head's present state and missions can clear the point, and
  * what remains depends on the task type. For a move the point is compared with the head's mission
- * route, and for a defence the missions the head is under decide.
+ * route, whose end is taken to the precision of a terrain cell, and for a defence the missions the
+ * head is under decide.
  */
 #include "allocation/TargetPointExclusion.h"
 
@@ -28,6 +29,14 @@
     return terrain != nullptr && point != FPNullPoint && terrain->HasBridgeOrFerryAt(point);
 }
 
+// The index of the terrain cell the point lies in; -1 without a terrain table, for a null point and
+// for a point outside the grid.
+std::int32_t ExclusionCellOf(const FPPoint<std::int32_t>& point)
+{
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    return terrain != nullptr && point != FPNullPoint ? terrain->GetCellIndexAt(point) : -1;
+}
+
 // Whether the group's movement type can enter the point as the ground is.
 bool ExclusionCanEnter(ScenForceGroup& group, const FPPoint<std::int32_t>& point)
 {
@@ -39,12 +48,27 @@
     return table.Get() != nullptr && point != FPNullPoint && table->IsSetAt(point);
 }
 
+// The index from which the route stays in the cell of its end (endCell) up to the end. An earlier
+// pass through that cell does not count. The list must not be empty.
+std::size_t ExclusionFinalStretchStart(const std::vector<FPPoint<std::int32_t>>& points, std::int32_t endCell)
+{
+    std::size_t start = points.size() - 1;
+    // Without a known cell the stretch is the end alone; unknown cells must not match each other.
+    if (endCell < 0)
+        return start;
+    // Cells 7, 9, 8, 9, 9 give index 3.
+    while (start > 0 && ExclusionCellOf(points[start - 1]) == endCell)
+        --start;
+    return start;
+}
+
 // Counting from the route's end, the index of the point nearest to the
 // given one (the later of equally near points).
 std::size_t ExclusionNearestFromEnd(const std::vector<FPPoint<std::int32_t>>& points,
                                     const FPPoint<std::int32_t>& point)
 {
-    // The list must not be empty, or this subtraction wraps around; the caller checks that first.
+    // The list must not be empty, or this subtraction wraps around; IsTargetPointExcluded checks
+    // that first.
     std::size_t nearest = points.size() - 1;
     std::int64_t best = -1;
     for (std::size_t i = points.size(); i-- > 0;) {
@@ -57,6 +81,19 @@
         }
     }
     return nearest;
+}
+
+// Whether the point counts as the place where the route ends. The ground is the same all over a
+// terrain cell, so a point in the end's cell does, and so does one whose nearest route point belongs
+// to the final stretch inside that cell. The list must not be empty.
+bool ExclusionIsAtRouteEnd(const std::vector<FPPoint<std::int32_t>>& points, const FPPoint<std::int32_t>& point)
+{
+    const std::int32_t endCell = ExclusionCellOf(points.back());
+    // The point's own cell settles it, even when a route point of a neighbouring cell is nearer
+    // than the end.
+    if (endCell >= 0 && ExclusionCellOf(point) == endCell)
+        return true;
+    return ExclusionNearestFromEnd(points, point) >= ExclusionFinalStretchStart(points, endCell);
 }
 } // namespace
 
@@ -99,9 +136,10 @@
         if (!head->FindMissionRoute(route, nullptr, plan, task, kExclusionMissionRouteKind) ||
             route.GetPoints().empty())
             return false;
-        // On a route of 5 points, a point nearest to index 3 is excluded, while one nearest to
-        // index 4, the route's end, is allowed.
-        return ExclusionNearestFromEnd(route.GetPoints(), point) != route.GetPoints().size() - 1;
+        // On a route of 5 points of which only the last 2 lie in the end's terrain cell, a point
+        // nearest to index 2 is excluded unless it lies in that cell itself, while one nearest to
+        // index 3 or to index 4, the route's end, is allowed.
+        return !ExclusionIsAtRouteEnd(route.GetPoints(), point);
     }
     case TaskType::kSecureCrossing:
     case TaskType::kDenyCrossing:
